The folder refresh tests always list folders without a skip rule, so nothing here checks what happens to indexed entries that a rule starts to leave out. Cover that case, including the entries' return without the rule, since stale rows would keep wrong folder sizes.

The fixture's `refresh` helper calls `list_folder_for_index(root_, rel)` and hands the listing to `refresh_indexed_folder`. `list_folder_for_index` also accepts an `IndexSkip`, a predicate on an entry's relative path and kind that leaves the entry out of the listing. The helper gives a test no way to supply one, so every refresh made through it lists all that the default admits. An entry that is still on disk but has become excluded is a different situation from a deleted one, and it deserves its own case.

I let `refresh` take an optional `const IndexSkip& skip = nullptr` and forward it. The default matches the one `list_folder_for_index` declares, so a call that passes only `rel` behaves as before. I could build a `FolderIndexMeta` by hand without the excluded names, but that would only test the refresh against an invented listing. Going through the real scan checks that the two parts agree on how an excluded path is spelled and treated.

The test needs both an excluded file and an excluded folder with contents below it, because they are reported differently: file rows go to `deleted_paths`, and sub-folder rows go to `deleted_prefixes` together with everything below them. With `a.txt` of 3 bytes, `b.tmp` of 4, `Cache/Sub/z.bin` of 7 and `Photos/x.jpg` of 10, the root starts with a direct size of 7 and an aggregate of 24. Today `refresh("")` on that tree keeps those values, as the helper cannot exclude anything. With a rule that matches `Cache` and `b.tmp`, the root should have a direct size of 3, an aggregate of 13 and one file, while `Photos` stays at 10. `z.bin` should not appear in `deleted_paths`, because the `Cache` prefix already covers it.

The way back matters too. A further `refresh("")` without the rule should restore `b.tmp` and bring back a `Cache` row, but with zero sizes, because only the root is listed and the contents of `Cache` wait for their own refresh. The root then has an aggregate of 17, not 24. Pinning that value shows that the 7 bytes below `Cache` are not counted before they are indexed again.

@@ -23,8 +23,8 @@
     tmp_.write("root/" + rel, std::string(bytes, 'x'));
   }
 
-  Result<FolderRefreshChanges> refresh(const std::string& rel) {
-    auto listing = list_folder_for_index(root_, rel);
+  Result<FolderRefreshChanges> refresh(const std::string& rel, const IndexSkip& skip = nullptr) {
+    auto listing = list_folder_for_index(root_, rel, skip);
     if (!listing.ok()) return make_error(listing.error());
     return refresh_indexed_folder(root_, rel, *listing);
   }
@@ -186,6 +186,26 @@
   EXPECT_EQ(folders(), "|0|2|0\nPHOTOS|0|0|0\nphotos|2|2|1\n");
 }
 
+// Entries still on disk that a skip rule leaves out go from the index, and come back without it.
+TEST_F(FolderRefreshTest, SkippedEntriesLeaveTheIndexAndReturn) {
+  write("a.txt", 3);
+  write("b.tmp", 4);
+  write("Cache/Sub/z.bin", 7);
+  write("Photos/x.jpg", 10);
+  refresh_all();
+  ASSERT_EQ(folders(), "|7|24|2\nCache|0|7|0\nCache/Sub|7|7|1\nPhotos|10|10|1\n");
+
+  auto r = refresh("", [](std::string_view rel, bool) { return rel == "Cache" || rel == "b.tmp"; });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->deleted_prefixes, std::vector<std::string>{"Cache"});
+  EXPECT_EQ(r->deleted_paths, std::vector<std::string>{"b.tmp"});
+  EXPECT_EQ(folders(), "|3|13|1\nPhotos|10|10|1\n");
+
+  // the sub-folder returns empty until it is refreshed itself
+  ASSERT_TRUE(refresh("").ok());
+  EXPECT_EQ(folders(), "|7|17|2\nCache|0|0|0\nPhotos|10|10|1\n");
+}
+
 TEST_F(FolderRefreshTest, AggregateNeverBelowZeroAndHugeSizesCap) {
   FolderIndexMeta listing;
   listing.fileMap["big1"] = {UINT64_MAX, 0, {}};
